A loop's notes may ring on past its end for three seconds, and whatever still sounds at that point is cut off. The cut is folded back over the start, so a long pad or a slow bell stops dead partway through the music and does so on every round. A loop's tail should last as long as the notes sounding in it need, up to 24 seconds, and a tail that still sounds at that limit should fade out smoothly. Loops whose notes have died away within three seconds, and clips that do not loop, must sound exactly as they do now.

RenderSound gives a loop a buffer of frames plus a tail, where the tail is always LOOP_TAIL_SECONDS times sampleRate, so three seconds. Each voice renders into that buffer, and the part past frames is then added back over the start with a modulo. The length comes from a constant and takes no account of the voices. A note that still sounds when the buffer ends has nowhere to go, and the rest of it is lost.

The loss is audible because of the folding. Take a loop of 8 s at 44100 Hz, with a steady note that starts at 7 s and lasts 10 s. It should end at 17 s, which is 9 s past the loop's end. Today frames is 352800, the tail is 132300 and the buffer ends at 11 s, while the note is still at full level. After folding, the last tail sample lands 3 s into the loop, and the note drops from its level to nothing between two samples. The envelope in Voice releases smoothly at the end of a note, but this note never reaches its release.

Simply raising the constant is the obvious alternative, but it only moves the cut. It would also change loops that are fine today if they have a faint remainder past three seconds. Working out the end from the plan is not possible here, because a voice's start, length and notes are private to Voice and nothing public reports them. What I can do is look at the rendered samples, so the tail should grow until its end is quiet.

MixLoop therefore starts with the same three seconds and checks the last 0.05 s of the buffer. If the loudest sample there is at most 1e-4 of the loudest sample in the whole mix, which is 80 dB below it, the mix is good and is returned. Otherwise the tail doubles and the voices are rendered again into a fresh buffer. I check a window because a single sample can sit on a zero crossing, and 0.05 s covers a whole period of a 20 Hz tone. The threshold is relative because the mix is not yet normalised at this point, so an absolute one would mean something different for every plan.

With the example above, the 3 s tail ends at 11 s and the 6 s tail at 14 s, both in the middle of the note, so both are rejected. The 12 s tail ends at 20 s, three seconds after the note has stopped, so its window holds zeros and it is accepted. The tail is now 529200 samples, and the existing modulo folds it over the 8 s loop in as many layers as it needs. By contrast, if all notes end 2 s past the loop's end, the first window of 2205 samples is zero and the tail stays at 132300, as it is today.

Growth needs a bound, since a mistyped note length in a plan could otherwise ask for an enormous buffer. Doubling from 3 goes through 6 and 12 to exactly 24, which is where I stop. A tail that still sounds there would bring back the abrupt cut, so its last 0.05 s is faded to zero. The shape is the raised cosine that the fade lambda already computes twice, so I move it into FadeGain and use it in all three places. For the clip fades it gives the same factors as before, including 1 when the fade length is zero, because t < length is then false.

A mix with no sound at all compares zero with zero, and since the comparison is <= it returns at once with the three-second tail. Clips that do not loop go through MixVoices with exactly frames samples, so the tail computed from mix.size() is 0 and the folding loop does nothing. The caller passes a plan and a sample rate and takes the samples back, so it needs no change.

Rendering again relies on a voice producing the same samples whatever the buffer's length. Voice::Render is const and noise has a stored seed, so this probably holds, but it should be checked for the noise type. The cost is at most four renders, which is acceptable for an offline tool. A loop that gets a longer tail may also come out at a different overall level, because its peak is measured after folding.

Tests should pin down that the long steady note no longer drops abruptly 3 s into the loop, and that a loop with short notes gives the same samples as before. A third case should hold a note well past 24 s and check that no jump appears where the tail ends. A one-shot clip with both fades would guard the move to FadeGain.

@@ -2,29 +2,72 @@
  * Renders one plan into 16-bit samples. The voices are added into one buffer, a loop's tail is
  * folded back over its start, slow drift is filtered out, and the fades and peak level come last.
  * The order matters: the peak is measured after the mean and the fades are applied, so the loudest
- * sample ends up at the level asked for.
+ * sample ends up at the level asked for. A loop's tail is made as long as its ringing notes need,
+ * up to a limit, before it is folded back.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Tessaroo::Sound {
 
 namespace {
 
+// A loop's tail starts at the first length and doubles until its notes have died away, or until it
+// reaches the limit.
 constexpr double LOOP_TAIL_SECONDS = 3;
+constexpr double LOOP_TAIL_LIMIT_SECONDS = 24;
+// The end of the tail that has to be quiet: a whole period of a 20 Hz tone.
+constexpr double TAIL_END_SECONDS = 0.05;
+// Quiet is 80 dB below the loudest sample of the mix.
+constexpr double TAIL_QUIET = 1e-4;
+
+// Rises along half a cosine from 0 at t = 0 to 1 at t = length, and stays there.
+double FadeGain(double t, double length) {
+    return t < length ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / length) : 1.0;
+}
+
+double Loudest(const std::vector<double>& mix, std::size_t from) {
+    double peak = 0;
+    for (std::size_t i = from; i < mix.size(); ++i) peak = std::max(peak, std::abs(mix[i]));
+    return peak;
+}
+
+std::vector<double> MixVoices(const SoundPlan& plan, std::size_t length, int sampleRate) {
+    std::vector<double> mix(length, 0.0);
+    for (const Voice& voice : plan.voices) voice.Render(mix, sampleRate);
+    return mix;
+}
+
+// The loop's own frames, followed by its tail.
+std::vector<double> MixLoop(const SoundPlan& plan, std::size_t frames, int sampleRate) {
+    const auto end = static_cast<std::size_t>(TAIL_END_SECONDS * sampleRate);
+    for (double seconds = LOOP_TAIL_SECONDS;; seconds *= 2) {
+        const auto tail = static_cast<std::size_t>(seconds * sampleRate);
+        std::vector<double> mix = MixVoices(plan, frames + tail, sampleRate);
+        const std::size_t from = mix.size() - end;
+        if (Loudest(mix, from) <= TAIL_QUIET * Loudest(mix, 0)) return mix;
+        if (seconds < LOOP_TAIL_LIMIT_SECONDS) continue;
+        // Still sounding at the limit: fade it, so that it does not stop on a click.
+        for (std::size_t i = from; i < mix.size(); ++i) {
+            const double left = static_cast<double>(mix.size() - 1 - i) / sampleRate;
+            mix[i] *= FadeGain(left, TAIL_END_SECONDS);
+        }
+        return mix;
+    }
+}
 
 }  // namespace
 
 std::vector<std::int16_t> RenderSound(const SoundPlan& plan, int sampleRate) {
     const auto frames = static_cast<std::size_t>(std::lround(plan.duration * sampleRate));
     // A loop's notes ring on past its end; that tail sounds again over its start.
-    const std::size_t tail =
-        plan.loop ? static_cast<std::size_t>(LOOP_TAIL_SECONDS * sampleRate) : 0;
-    std::vector<double> mix(frames + tail, 0.0);
-    for (const Voice& voice : plan.voices) voice.Render(mix, sampleRate);
+    std::vector<double> mix = plan.loop ? MixLoop(plan, frames, sampleRate)
+                                        : MixVoices(plan, frames, sampleRate);
+    const std::size_t tail = mix.size() - frames;
     // The tail can be longer than the loop, hence the modulo: a loop of 1 s takes its 3 s tail in
     // three layers.
     for (std::size_t i = 0; i < tail; ++i) mix[i % frames] += mix[frames + i];
@@ -51,10 +94,7 @@
         const double t = static_cast<double>(i) / sampleRate;
         // Counted from the last sample, so that one is exactly zero, like the first.
         const double left = static_cast<double>(frames - 1 - i) / sampleRate;
-        double k = 1;
-        if (t < plan.fadeIn) k *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / plan.fadeIn);
-        if (left < plan.fadeOut) k *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / plan.fadeOut);
-        return k;
+        return FadeGain(t, plan.fadeIn) * FadeGain(left, plan.fadeOut);
     };
     double sum = 0;
     double weight = 0;
